The interface promises the smallest code that holds a text at the requested level, but qrModules does not keep that promise for mixed texts. A link that ends in a long run of digits or capitals is stored entirely as bytes, although the QR standard can pack those runs more tightly. The code gets more modules than it needs, which makes it harder to scan, and some long texts are refused although they would fit. Mixed texts should get the smallest version that holds them at the requested level. Texts that cannot get a smaller version must keep the code they have today.

qrModules converts the text to UTF-8 and then does one of two things. If the bytes contain a NUL, it calls makeBytes on the whole text. Otherwise it calls makeSegments, which picks one mode for the whole string: numeric if everything is a digit, alphanumeric if every character is in that set, and bytes in all other cases. A single lower-case letter is therefore enough to push a long run of digits into byte mode. The result goes to encodeSegments, which finds the smallest version for those segments, but not the smallest version for the text.

The difference matters because the modes have very different densities. A byte costs 8 bits, an alphanumeric character costs 11 bits per pair, and digits cost 10 bits per three. The header describes the result as the smallest code that holds the text, and several callers encode URLs, which probably mix a lower-case part with an identifier or a number. Each extra version adds 4 modules per side, so at a fixed picture size the modules tend to shrink, and small modules are what makes scanning fail.

Take ten letters "a" followed by thirty digits at QrLevel::Low. As one byte segment this needs 4 mode bits, 8 count bits and 320 data bits, which is 332 bits. Version 2 at Low holds 272 data bits and version 3 holds 440, so today the text gets version 3, which is 29 modules per side. Cut after the letters, the byte segment takes 92 bits and the numeric segment takes 4 + 10 + 100 = 114. The total of 206 bits exceeds the 152 of version 1 but fits version 2, which has 25 modules per side.

The same cause makes some texts fail outright. A thousand letters "a" followed by 2500 digits needs 28,020 bits as one byte segment, while version 40 at Low holds 23,648, so the library throws and the caller gets nothing. As two segments with the count widths of the largest versions, the text takes 8,020 + 8,352 = 16,372 bits and fits. The poster code asks qrModules whether a URL has any code at all, so such a text moves from refused to accepted there as well.

A simple rule such as "cut out every run of digits" is not good enough, because each segment carries a header. In versions 1 to 9, a numeric run between two byte runs costs 14 bits to enter and 12 bits to return to bytes. Five digits then take 43 bits instead of 40, while six take 46 instead of 48. At the end of a text there is no return header, so the threshold is lower there. Alphanumeric runs have thresholds of their own, and digits inside such a run complicate the choice further.

I therefore choose the cut by dynamic programming over the characters. For each of the three modes, I keep the least cost of the text so far with a segment of that mode open, and I remember which mode the latest character had on that path. Walking back from the cheapest end gives every character its mode, and consecutive characters with the same mode form one segment. This takes linear time with a small constant factor, and it finds the minimum without any hand-tuned thresholds.

Fractions need care, because a single digit costs a third of 10 bits. I count costs in sixths of a bit, so a digit costs 20, an alphanumeric character 33 and a byte 48, all whole numbers. When a segment closes, its cost is rounded up to a whole bit. That matches the encoding: one leftover digit takes 4 bits, two take 7, and one leftover alphanumeric character takes 6.

The width of the character count depends on the version, in three ranges: 1 to 9, 10 to 26 and 27 to 40. The best cut can therefore differ between ranges, while the version is not known until the cut is made. I resolve this by trying the ranges in ascending order, computing the cut for each one and letting the library encode it only within that range. If the cheapest cut of a range does not fit there, no other cut in these modes fits there either, so the first success is the smallest version.

I still encode the text as one segment first and use its version as a limit. A cut is accepted only in a strictly lower version, and if none is found the one-segment code is returned. This is deliberate: a printed or saved picture of an unchanged text should not change its pattern just because two encodings of the same size exist. For a text that fits version 1 the limit is 0, so the loop stops before any cut is computed.

The copying of modules and the catch of data_too_long are now needed for several attempts, so they belong in a helper that takes the segments and the version bounds. The helper returns QrModules rather than the library's object, so the rest of the function handles a single optional type. The level is still not boosted and the mask is still left to the library. A minimum above the maximum would be an invalid argument to the library, which is why the loop stops once a range starts above the limit.

The library reports a misfit only by throwing, and I do not want an exception for each ordinary lower-case text. When the cheapest cut is a single segment, it can do no better than the first encoding, so I skip it without calling the library. Texts that do have a useful cut may still throw once per range before the result is settled. That is acceptable, because the library checks the capacity before it draws anything.

A NUL needs no separate path in the cut. Neither the digits nor the alphanumeric set contain it, so it always ends up in a byte run, which goes through makeBytes with explicit bounds. makeNumeric and makeAlphanumeric receive a C string, but those runs cannot contain a NUL. Non-ASCII text is also safe: every byte of a multi-byte UTF-8 sequence can only be in byte mode, and leaving byte mode between two such bytes would only add headers, so no sequence is divided. An empty text fits version 1 and returns as before.

The cost of this approach is more work per call: up to three cuts and a second full encoding when a smaller code is found. That happens when a text is encoded, not inside the module painting, so I see no need to optimise it. The opening comment says that the text is encoded once, which stops being true, so it has to describe both attempts.

Tests should pin the version for the mixed example above: 2 at Low, where the present code gives 3. They should also check that the thousand letters with 2500 digits yield a code, that 3000 letters "a" still yield none, and that a purely lower-case text keeps exactly the grid of a one-segment encoding. A text with a NUL before a long run of digits is worth a case too. Ideally one test also decodes a mixed code and compares the text, since a correct version number alone does not prove that the segments are in the right order.

@@ -1,6 +1,7 @@
 /*
  * Turns text into QR modules with the qrcodegen library and paints them as square blocks of whole
- * pixels on white. qrModules encodes the text once and copies out the module grid, and both
+ * pixels on white. qrModules encodes the text as one segment, then looks for a smaller version by
+ * cutting the text into segments of different modes, and returns the smaller code's grid. Both
  * qrImage and QrView pass that grid to paintModules. The view keeps its grid and encodes again
  * only when its text changes, while a change of colour or margin only repaints.
  */
@@ -11,11 +12,32 @@
 #include <qrcodegen.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The segment modes in use; they index the arrays of three below.
+enum Mode { Numeric, Alphanumeric, Byte };
+
+// Versions whose segment headers are equally wide: 4 bits for the mode, then countBits[mode] bits
+// for the number of characters.
+struct VersionRange {
+    int first;
+    int last;
+    std::array<int, 3> countBits;
+};
+
+constexpr std::array<VersionRange, 3> versionRanges{{
+    {1, 9, {10, 9, 8}},
+    {10, 26, {12, 11, 16}},
+    {27, 40, {14, 13, 16}},
+}};
 
 // Maps each level to the library's level one to one; the return after the switch only serves a
 // value outside the enum.
@@ -32,6 +54,64 @@
         return qrcodegen::QrCode::Ecc::HIGH;
     }
     return qrcodegen::QrCode::Ecc::LOW;
+}
+
+bool holds(int mode, char c)
+{
+    // The alphanumeric mode has no lower-case letters.
+    constexpr std::string_view alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    if (mode == Numeric)
+        return c >= '0' && c <= '9';
+    return mode == Byte || alphanumeric.find(c) != std::string_view::npos;
+}
+
+// Cuts the text into the segments that take the fewest bits in the versions of `range`.
+std::vector<qrcodegen::QrSegment> splitSegments(const QByteArray &utf8, const VersionRange &range)
+{
+    // Costs are in sixths of a bit, which keeps them whole: three digits take 10 bits, two
+    // alphanumeric characters 11 and a byte 8.
+    constexpr std::array<qint64, 3> charCost{20, 33, 48};
+    const auto headerCost = [&range](int mode) { return qint64(4 + range.countBits[mode]) * 6; };
+    // cost[m] is the least cost of the text so far with a segment of mode m open after it, and
+    // modeAt[i][m] is the mode that character i has on the way there.
+    std::array<qint64, 3> cost{headerCost(Numeric), headerCost(Alphanumeric), headerCost(Byte)};
+    std::vector<std::array<int, 3>> modeAt(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        std::array<qint64, 3> next;
+        next.fill(std::numeric_limits<qint64>::max());
+        for (int from = 0; from < 3; ++from) {
+            if (!holds(from, utf8.at(i)))
+                continue;
+            const qint64 here = cost[from] + charCost[from];
+            for (int to = 0; to < 3; ++to) {
+                // A segment ends on a whole bit, and the next one opens with its header.
+                const qint64 total = to == from ? here : (here + 5) / 6 * 6 + headerCost(to);
+                if (total < next[to]) {
+                    next[to] = total;
+                    modeAt[i][to] = from;
+                }
+            }
+        }
+        cost = next;
+    }
+    // Walking back from the cheapest end gives each character its mode.
+    std::vector<int> chosen(utf8.size());
+    int mode = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (qsizetype i = utf8.size() - 1; i >= 0; --i)
+        chosen[i] = mode = modeAt[i][mode];
+    std::vector<qrcodegen::QrSegment> segments;
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        while (end < utf8.size() && chosen[end] == chosen[start])
+            ++end;
+        const QByteArray run = utf8.mid(start, end - start);
+        if (chosen[start] == Numeric)
+            segments.push_back(qrcodegen::QrSegment::makeNumeric(run.constData()));
+        else if (chosen[start] == Alphanumeric)
+            segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(run.constData()));
+        else
+            segments.push_back(qrcodegen::QrSegment::makeBytes({run.begin(), run.end()}));
+    }
+    return segments;
 }
 
 QImage paintModules(const QrModules &code, int side, QColor dark, int quiet)
@@ -60,20 +140,15 @@
     return image;
 }
 
-} // namespace
-
-std::optional<QrModules> qrModules(const QString &text, QrLevel level)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // A NUL would end the library's C text early, so such a text goes as bytes.
-    const std::vector<qrcodegen::QrSegment> segments =
-        utf8.contains('\0') ? std::vector{qrcodegen::QrSegment::makeBytes({utf8.begin(), utf8.end()})}
-                            : qrcodegen::QrSegment::makeSegments(utf8.constData());
-    // Any version from the smallest up is allowed, and -1 lets the library choose the mask.
+// The code in the smallest version from minVersion to maxVersion that holds the segments, if any.
+std::optional<QrModules> encode(const std::vector<qrcodegen::QrSegment> &segments, QrLevel level, int minVersion,
+                                int maxVersion)
+{
+    // The -1 lets the library choose the mask.
     try {
         // No boost of the level: the level asked for is the one drawn.
-        const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
-            segments, eccOf(level), qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, -1, false);
+        const qrcodegen::QrCode code =
+            qrcodegen::QrCode::encodeSegments(segments, eccOf(level), minVersion, maxVersion, -1, false);
         QrModules modules;
         modules.version = code.getVersion();
         modules.size = code.getSize();
@@ -85,9 +160,35 @@
         }
         return modules;
     } catch (const qrcodegen::data_too_long &) {
-        // The library reports a text no version holds only by throwing.
+        // The library reports segments that no allowed version holds only by throwing.
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<QrModules> qrModules(const QString &text, QrLevel level)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // A NUL would end the library's C text early, so such a text goes as bytes.
+    const std::vector<qrcodegen::QrSegment> whole =
+        utf8.contains('\0') ? std::vector{qrcodegen::QrSegment::makeBytes({utf8.begin(), utf8.end()})}
+                            : qrcodegen::QrSegment::makeSegments(utf8.constData());
+    std::optional<QrModules> code =
+        encode(whole, level, qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION);
+    // A cut text replaces the whole one only in a smaller version, so other codes stay as they are.
+    const int limit = code ? code->version - 1 : qrcodegen::QrCode::MAX_VERSION;
+    for (const VersionRange &range : versionRanges) {
+        if (range.first > limit)
+            break;
+        const std::vector<qrcodegen::QrSegment> split = splitSegments(utf8, range);
+        // A single segment does no better than the whole text above.
+        if (split.size() < 2)
+            continue;
+        if (std::optional<QrModules> smaller = encode(split, level, range.first, std::min(range.last, limit)))
+            return smaller;
+    }
+    return code;
 }
 
 QImage qrImage(const QString &text, int side, QrLevel level, QColor dark, int quiet)
